The sweep in `EveryFailingCallLeavesTheOldOrTheNewFileAndNoTemporary` removes the target and writes all its old bytes again before each round, even when the round before has just read that same old file back whole. It also copies the old bytes to compare them, and rebuilds the same options and error text as it goes. Make the sweep do this work only where a round needs it, so that the suite spends its file traffic on the writer under test. Keep today's checks, and have the test fail if the needless rewriting returns.

The sweep makes the first file call of `write_file_replacing` fail, then the second, and so on until a round has more calls planned than the writer makes. Each round starts with `put_old()`, which removes the target and, where the case has an old file, writes `old_bytes` to it. The round then runs the writer, reads the target back with `slurp`, and compares what it finds with the new bytes and the old ones.

The waste lies in how consecutive rounds fit together. The writer exists to leave the old file alone when it fails before the move, so most failing rounds end with exactly the file that the next round needs. The test has even proved this, because it has just read the target and compared every byte. Still, the next round deletes that file and writes the same bytes again.

Take the `Durable` case and suppose the writer makes four calls, the last of them the move. That gives four failing rounds and one round that goes through. Today `put_old()` runs five times and writes 350000 bytes of old file. With the change it runs once and writes 70000 bytes, since each failing round leaves the old file in place. If a backend also flushes the folder after the move, there are five failing rounds, and the fifth leaves the new bytes. The count then goes from six puts to two, because the last round does need the old file restored.

I therefore keep a flag, `old_in_place`, that each round sets from the bytes it has read, and call `put_old()` only when the flag is false. The flag starts false, so the first round always prepares the target. It comes from the file's actual content and not from an assumption about which call failed. If a defect leaves a damaged target, the existing expectation reports it, the flag is false, and the next round starts from a fresh old file as it does today.

A round that ends with the new bytes must be followed by a real restore. Otherwise a later round could find `new_bytes` left over from an earlier one and accept them as its own result. Since `still_old` is true only for a target equal to the old bytes, a replaced target always goes through `put_old()` again.

The case without an old file needs care. `slurp` gives an empty string for a missing file, and an existing empty file reads the same way. If an empty result counted as "still as before", an empty target could slip into the next round, whereas `put_old()` removes it today. So `still_old` requires `GetParam().old_file`, and the `NoOldFile` case keeps calling `put_old()` in every round. That costs it only a remove, because there are no old bytes to write.

The comparison has a smaller cost of the same kind. The expression `GetParam().old_file ? old_bytes : ""` mixes a `std::string` with a literal, so its result is a new string, and each round that did not end with the new bytes copies 70000 bytes just to compare them. A `before()` helper that returns a `std::string_view` gives the same answer without the copy: the old bytes where there was a file, and an empty view otherwise. The accepted contents stay the same, and so does the failure text with the call number and the size.

The options and the expected error text do not depend on the round either. `options()` builds a `ReplaceOptions` with a path string from the case's parameters, and `fs_fault_error(FsFault::io_error).text()` formats the same system message for each failing call. I compute both once before the loop. The writer takes its options by const reference, so one object can serve all rounds.

I considered shrinking the two payloads, which would also cut the traffic. Their sizes are part of what the test checks, though, because a partly written file has to show up. I also considered skipping the read-back in some rounds, but that read is the check itself, and it is what makes reusing the file safe. Removing only the redundant writes gives up neither.

The gain could be lost without notice, since a sweep that rewrites the file each time would still pass. I therefore count the puts and, where the case has an old file, expect `puts` to be no greater than `failed`. Rewriting in every round gives `failed + 1` puts, one too many. The bound does not depend on the backend: a failing first call cannot have moved anything into place, so at least one failing round must keep the old file. The check also adds something about the writer, because the present expectation would accept new bytes after every single failure.

I do not pin an exact number of puts, because the calls after the move probably differ between backends. The existing lower bound on `failed` stays as it is. `put_old()` itself also stays unchanged, so any other test that prepares its target through it gets the same file as before. The only new header is `<string_view>`, and the comment at the top of the file should mention that rounds now share the old file, since someone changing the loop later needs to know it.

@@ -1,12 +1,15 @@
 // The writer that replaces a file through a temporary file beside it: with
 // every one of its file calls made to fail in turn, the target holds its old
 // bytes or the whole new ones, the temporary file is gone and the failure
-// comes back as an error; the same sweep on every backend.
+// comes back as an error; the same sweep on every backend. The rounds of a
+// sweep share one old file: it is written again only after a round that did
+// not leave it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -46,6 +49,19 @@
       if (e.path().filename() != "target.json") out.push_back(e.path().filename().string());
     return out;
   }
+  // The target's bytes before a write, not copied: none where no file was.
+  std::string_view before() const {
+    return GetParam().old_file ? std::string_view(old_bytes) : std::string_view();
+  }
+  // Whether `now`, just read from the target, shows the old file whole, so
+  // that the next write can start from it as it is. Never so without an old
+  // file: slurp gives "" for a missing file and for an empty one, and an
+  // empty one has to go first.
+  bool still_old(std::string_view now) const {
+    return GetParam().old_file && now == before();
+  }
+  // Makes the target what it is before a write: a remove, and a write of all
+  // the old bytes where there is an old file.
   void put_old() {
     std::filesystem::remove(target);
     if (GetParam().old_file) spit(target, old_bytes);
@@ -60,16 +76,27 @@
 };
 
 TEST_P(FileReplaced, EveryFailingCallLeavesTheOldOrTheNewFileAndNoTemporary) {
+  // The same in every round, so made once.
+  const ReplaceOptions how = options();
+  const std::string fault_text = fs_fault_error(FsFault::io_error).text();
   int failed = 0;
+  int puts = 0;               // rounds that had to put the target back
+  bool old_in_place = false;  // the round before read the old file back whole
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 100) << "the writer never got through";
-    put_old();
+    if (!old_in_place) {
+      put_old();
+      ++puts;
+    }
     std::optional<FsFaults> faults(std::in_place);
     faults->fail_nth_call(n, FsFault::io_error);
-    auto r = write_file_replacing(target, new_bytes, options());
+    auto r = write_file_replacing(target, new_bytes, how);
     const int calls = faults->calls();
     faults.reset();
     const std::string now = slurp(target);
+    // New bytes must not stay for the next round, which would take them for
+    // its own; neither must a damaged file.
+    old_in_place = still_old(now);
     EXPECT_TRUE(others().empty()) << "call " << n << " left " << others().front();
     if (n > calls) {  // no call failed: the writer is through
       ASSERT_TRUE(r) << r.error().error.text();
@@ -78,13 +105,19 @@
     }
     ++failed;
     ASSERT_FALSE(r) << "call " << n << " failed, yet the write reported success";
-    EXPECT_EQ(r.error().error.text(), fs_fault_error(FsFault::io_error).text()) << "call " << n;
+    EXPECT_EQ(r.error().error.text(), fault_text) << "call " << n;
     EXPECT_TRUE(r.error().path == target || r.error().path.ends_with(".tmp")) << r.error().path;
-    EXPECT_TRUE(now == new_bytes || now == (GetParam().old_file ? old_bytes : ""))
+    EXPECT_TRUE(now == new_bytes || now == before())
         << "call " << n << " left " << now.size() << " bytes";
   }
   // Create, write and the move at the least; a flush as well where durable.
   EXPECT_GE(failed, GetParam().durable ? 4 : 3);
+  // A call that fails before the move leaves the old file for the next round,
+  // and the first call always does. One put for every round would mean that
+  // the old file was lost each time, or written again for nothing.
+  if (GetParam().old_file) {
+    EXPECT_LE(puts, failed) << "the old file was put " << puts << " times in " << failed + 1 << " rounds";
+  }
 }
 
 TEST_P(FileReplaced, AWriteThatGoesThroughLeavesOnlyTheTarget) {
